Turning or mirroring a selected filled plane always changes the whole polygon, even when the user has picked several of its vertices with the select tool. There is no way to turn or mirror just one part of an outline. When a single plane is the whole selection and two or more of its vertices are picked, both rotate commands and the right-to-left flip should change only those vertices, about the centre of their own bounds, and leave the other vertices where they are. With fewer picked vertices, or any other selection, the commands should work as they do today.

A plane vertex carries a `Selected` field, which is nonzero when the select tool's handles have picked it. `RotateSelection` and `FlipSelectionRightToLeft` take no account of it. Apart from the empty check in the rotation, both go straight to `GetSelectionCenter`, which works from whole items, and then change each selected entry as a unit. A user who picks two vertices of a plane and rotates therefore gets the whole polygon turned, as if nothing had been picked.

The program already has the question I need. `IsSinglePlaneSelected` says whether the only selected entry is a filled plane, and it returns that plane's entry together with the number of its selected vertices. Using it keeps the new behaviour narrow: a plane selected along with other items still turns or flips as part of the whole selection, because picking vertices says nothing useful about what the other items should do.

The threshold has to be two vertices. The bounds of one picked vertex are that single point, so its centre is the vertex itself, and a turn or mirror about it moves nothing. If one vertex were enough, a command that now turns the plane would appear dead after a single handle click. With zero or one picked vertex, the commands therefore continue to the existing path and change the whole plane.

I considered handling this in the per-item code that changes a plane's points, by skipping vertices that are not picked. That is the wrong level, because the centre is chosen before any item is visited, and it would still be the centre of the whole plane. The picked vertices would swing around a distant point instead of turning in place. Teaching `GetSelectionCenter` about picked vertices is worse, since grouping, the design checks and the overlay menu also call it and expect the bounds of the whole selection. A separate step, taken before the centre is computed, leaves that function's meaning alone.

That step is `ChangePickedVertices`. It copies the plane record, collects the bounds of the picked vertices, passes each of them with the centre to the supplied change, and stores the copy through `ReplacePlane`. That one replacement records the old plane for undo and marks the old and new areas dirty, so a single "changed" step covers all the moved vertices. The function returns true when it has done the work, and the command then stops. No trace update is needed afterwards, because traces end on pads and corners, not on plane vertices.

The rotation passes the existing `Turned` function, and the flip passes a small lambda that applies `Mirrored` to x and keeps y. Both rotate commands get the feature through `RotateSelection`. The text mode makes no difference here, since a lone plane has no text or label to turn or keep upright. The centre must be rounded in the same way as for a whole selection, so I move that calculation into `CentreOf` and let `GetSelectionCenter` use it too. With every vertex picked, the bounds are those of the plane, so the result should match turning the whole plane. A split plane's bounds reach 12 mils further on each side, but that does not shift their midpoint.

Take a filled plane with vertices (0, 0), (100, 0), (100, 60) and (0, 60), of which (100, 0) and (100, 60) are picked. Today the rotation uses the plane's centre (50, 30), and the corners go to (20, 80), (20, -20), (80, -20) and (80, 80). With the new code the picked bounds run from (100, 0) to (100, 60), so the centre is (100, 30). The picked vertices go to (70, 30) and (130, 30), while (0, 0) and (0, 60) stay.

For the flip, take (0, 0), (60, 0), (100, 40), (100, 100) and (0, 100), with the two ends of the slanted edge, (60, 0) and (100, 40), picked. Today everything mirrors about x = 50, so those two become (40, 0) and (0, 40), and the slant ends up on the left. With the new code they mirror about x = 80 and become (100, 0) and (60, 40), which turns the slanted corner into a notch, and the other three vertices keep their places.

A vertex list may hold entries beyond the vertex count, and those mean nothing, so the loops stop at `PlaneVertexTotal`. Changing part of an outline can make its edges cross. I do not try to prevent that, because dragging a vertex handle can probably do the same, and the user can undo it. If the picked vertices share one x, a flip leaves them in place but still stores the record, so an undo step without a visible change remains possible.

Tests should pin down both examples, including the unmoved vertices and the `Selected` flags, which survive because the record is copied whole. They should also check that one picked vertex still turns the whole plane, that a plane with picked vertices selected beside another item turns as a whole, and that one undo restores the outline. Picking every vertex should give the same result as picking none.

@@ -6,6 +6,9 @@
  * operation. Pads and corners that moved are collected during the walk. The traces at them are
  * updated only after every item has changed, so traces see the final place of all moved nodes. The
  * layer move works in the same two phases: items first, then the trace end nodes.
+ *
+ * The turn and the mirror skip the walk when the selection is a single plane with two or more picked
+ * vertices: then only those vertices change, about the centre of their own bounds.
  */
 #include "layout_document/transform_selection.h"
 
@@ -51,6 +54,13 @@
     bounds->top = std::min(bounds->top, r.top);
     bounds->right = std::max(bounds->right, r.right);
     bounds->bottom = std::max(bounds->bottom, r.bottom);
+}
+
+// The mean of opposite sides, rounded with halves to even.
+Point CentreOf(const Rect& b) {
+    // In doubles: the sums of the start values, or of far coordinates, do not fit 32 bits.
+    return {RoundHalfEven((static_cast<double>(b.left) + b.right) / 2.0),
+            RoundHalfEven((static_cast<double>(b.top) + b.bottom) / 2.0)};
 }
 
 void AddNodeToBounds(Rect* bounds, int32_t node) {
@@ -181,10 +191,41 @@
     }
 }
 
+// When the selection is a single plane with two or more picked vertices, moves each of them to
+// change(vertex, centre), the centre being that of the picked vertices' bounds, and returns true.
+// Otherwise changes nothing and returns false: the command then applies to the whole selection.
+bool ChangePickedVertices(Point (*change)(Point, Point)) {
+    int32_t entry = 0;
+    int16_t picked = 0;
+    if (IsSinglePlaneSelected(&entry, &picked) == kFalse) return false;
+    // A single vertex is its own centre and would not move, so the whole plane is changed instead.
+    if (picked < 2) return false;
+    PlaneRecord p = PlaneRecordAt(LayoutEntryAt(entry).RecordIndex);
+    // Vertices beyond the record's count mean nothing, even when their flag is set.
+    const size_t count = static_cast<size_t>(PlaneVertexTotal(p));
+    Rect b{kBoundsStart, kBoundsStart, -kBoundsStart, -kBoundsStart};
+    for (size_t k = 0; k < count; ++k) {
+        const PlaneVertex& v = p.PlaneVertices[k];
+        if (v.Selected != 0) AddToBounds(&b, {v.X, v.Y, v.X, v.Y});
+    }
+    const Point c = CentreOf(b);
+    for (size_t k = 0; k < count; ++k) {
+        PlaneVertex& v = p.PlaneVertices[k];
+        if (v.Selected == 0) continue;
+        const Point moved = change({v.X, v.Y}, c);
+        v.X = moved.x;
+        v.Y = moved.y;
+    }
+    ReplacePlane(entry, std::move(p));
+    return true;
+}
+
 // The centre comes from the bounds without edge markers, so marker points never shift the centre
 // even though the markers themselves stay put.
 void RotateSelection(TextMode mode) {
     if (IsAnythingSelected() == kFalse) return;
+    // A plane has no text, so the mode does not matter for picked vertices.
+    if (ChangePickedVertices(Turned)) return;
     Point c{};
     Rect bounds{};
     GetSelectionCenter(&c, &bounds, kFalse);
@@ -376,9 +417,7 @@
         }
     }
     *bounds = b;
-    // In doubles: the sums of the start values, or of far coordinates, do not fit 32 bits.
-    *centre = {RoundHalfEven((static_cast<double>(b.left) + b.right) / 2.0),
-               RoundHalfEven((static_cast<double>(b.top) + b.bottom) / 2.0)};
+    *centre = CentreOf(b);
 }
 
 void RotateSelectionIncludingText() {
@@ -392,6 +431,8 @@
 // No empty-selection check comes first; with nothing selected, the loop finds no entries and the
 // node list stays empty.
 void FlipSelectionRightToLeft() {
+    // Picked vertices of a single plane are mirrored alone; only their x changes.
+    if (ChangePickedVertices([](Point p, Point c) { return Point{Mirrored(p.x, c.x), p.y}; })) return;
     Point c{};
     Rect bounds{};
     GetSelectionCenter(&c, &bounds, kFalse);
